Inverting or normalizing a quaternion whose components are all zero divides by a zero length and returns NaN in every component, and components too small to square give infinities as well. One such rotation key can then spoil a whole transform. Both operations should return the identity rotation when the length comes out as zero. The exponential has a related flaw: when the vector part is that small, pow ignores its exponent and returns the vector part unscaled, where it should scale with the exponent. Results for quaternions of ordinary length must not change.

inverse() and normalize() both compute len as the square root of the sum of the four squares and then divide every component by it, with no check in between. For the quaternion (0, 0, 0, 0) len is 0, so each component is 0 / 0 and the result is NaN four times over. The same happens without exact zeros: a component of 1e-25 has a square far below the smallest float, so the sum is still 0. For (1e-25, 0, 0, 0), normalize() returns infinity in x and NaN in the other three components.

This matters because a NaN spreads through everything computed from it. The animation code normalizes the result of a slerp between rotation keys, and the scene stream builds a quaternion directly from four values, so a zero key in the data can probably reach normalize(). From there one bad key would make the whole transform unusable.

The value to return is the main decision. The normalize0 functions for vectors in this library return zero when the length is below FLT_MIN, and I could follow them here. But a zero quaternion is not a rotation, and a caller of normalize() expects unit length; float3x3 built from a quaternion scales by 2 / |q|, so a zero result would only move the division by zero one step further. The identity (0, 0, 0, 1) has unit length and means no rotation, which is the neutral answer when the input has no usable direction. It is also its own inverse, so inverse() can return the same value.

I borrow the FLT_MIN threshold, since pow already compares its own length with it. In practice the test means that len is 0: the smallest positive float is about 1.4e-45 and its square root is about 3.7e-23, which is well above FLT_MIN. So every quaternion with a nonzero computed length still goes through the division. A NaN component makes len NaN, the comparison is false, and the NaN passes through as it does today. I do not want to hide that kind of bad input behind an identity.

Rescaling by the largest component before squaring would recover a direction from values such as 1e-25. I decide against it, because numbers that small are most likely rounding residue, and a full-strength rotation made from residue is worse than none. It would also put more arithmetic into a function that is called often.

Both functions need the same length, the same check and the same four divisions, so I put these in one file-local helper. normalize() passes *this to it and inverse() passes conjugate(). Negating the vector part does not change its squares, and -x / len is the same whether the negation happens before the call or inside the expression, so ordinary inputs keep their results. For example, (0, 0, 0, 2) has length 2 and normalizes to (0, 0, 0, 1) before and after. The comment on inverse() has to mention the zero case.

pow has the milder form of the problem. It already avoids dividing by a tiny h, but its fallback factor is 1, while sin(t * h) / h tends to t as h goes to 0. For (0, 0, 1e-24, 0), h comes out as 0, so pow(0.5f) returns z = 1e-24 and w = 1, and even pow(0.f) keeps the full 1e-24. With t as the fallback, pow(0.5f) gives z = 5e-25 and pow(0.f) gives z = 0, with w still 1. exp() calls pow(1.f), for which the two fallbacks are equal, so its results stay the same.

A test should pin that the zero quaternion gives exactly (0, 0, 0, 1) from both normalize() and inverse(), and that (1e-25, 0, 0, 0) does too. It should also check an ordinary non-unit quaternion, so that the guard cannot grow too wide unnoticed. For pow, the comparison has to be relative or exact: 1e-24 and 5e-25 are equal under any usual absolute tolerance. pow(0.f) on a tiny vector part is the simplest case, because the expected vector part is exactly zero.

@@ -2,7 +2,8 @@
  * Quaternion arithmetic stored as (x, y, z, w) with w as the scalar part: conversion from an axis
  * and angle or a rotation matrix, the Hamilton product, inverse, normalization, and interpolation
  * through slerp, squad, log, exp and pow. squad is built from three slerps. log produces a pure
- * quaternion that pow scales and maps back, so the pair gives fractional rotations.
+ * quaternion that pow scales and maps back, so the pair gives fractional rotations. A quaternion
+ * whose length comes out as zero has the identity as its inverse and as its normalized form.
  */
 #include <math/quaternion.h>
 #include <math/float3x3.h>
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace math {
+
+namespace {
+
+// Divides all four components by the length. The length is 0 for the zero quaternion and also when
+// the components are so small that their squares underflow. Such a quaternion holds no usable
+// rotation, so the identity is returned in place of infinities and NaN.
+quaternion divideByLength(const quaternion& q)
+{
+    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // A NaN length fails this comparison, so NaN components still reach the caller.
+    if (len < FLT_MIN)
+        return quaternion(0.f, 0.f, 0.f, 1.f);
+    return quaternion(q.x / len, q.y / len, q.z / len, q.w / len);
+}
+
+} // namespace
 
 quaternion::quaternion(const float3& axis, float angle)
 {
@@ -57,17 +74,16 @@
 }
 
 // Negates the vector part and divides by the length; for a unit quaternion this is the conjugate,
-// which is its inverse.
+// which is its inverse. A quaternion of zero length gives the identity.
 quaternion quaternion::inverse() const
 {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
-    return quaternion(-x / len, -y / len, -z / len, w / len);
+    return divideByLength(conjugate());
 }
 
+// The result has unit length even for a quaternion of zero length, which gives the identity.
 quaternion quaternion::normalize() const
 {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
-    return quaternion(x / len, y / len, z / len, w / len);
+    return divideByLength(*this);
 }
 
 quaternion quaternion::slerp(float t, const quaternion& q) const
@@ -115,7 +131,9 @@
 quaternion quaternion::pow(float t) const
 {
     const float h = std::sqrt(x * x + y * y + z * z);
-    const float k = h > FLT_MIN ? std::sin(t * h) / h : 1.f;
+    // sin(t h) / h tends to t as h goes to 0, so a vector part too small to measure is still
+    // scaled by t.
+    const float k = h > FLT_MIN ? std::sin(t * h) / h : t;
     return quaternion(x * k, y * k, z * k, std::cos(t * h));
 }
 
